The cache clearing tests only work with a numeric local server address and a resource address that is plain http without a port. Nothing checks a resource address with https and its own port, or a local server known as localhost. Close misses are thin too: a version folder whose name merely begins with the resource folder's name, a site name that ends the resource host's name in the middle of a label, and a site below that host. Site records are also unchecked when the resource address is empty. Please cover these cases, so that clearing neither misses game files nor removes other sites' records. Keep the existing checks.

The first test builds its prefixes from "127.0.0.1" and "http://RES.Talvane.example/220_9/", and its whole table is judged against that one pair. The header's rules are more general. A record goes when its address begins with a prefix, or when it is an origin and a prefix is that origin followed by a path. With only one pair of settings, an implementation that quietly assumes http, no port, or a numeric local address would satisfy the table as it stands.

The most useful new setting is a resource address such as "https://res.talvane.example:8443/220_9/". Here the scheme and the port belong to the prefix, so both must decide the result. The address "https://res.talvane.example:8443/220_9/main.swf" has to go, while the same path at port 8444, or at port 8443 over http, has to stay. Under the present prefixes none of these addresses would match, because the resource prefix there begins with "http://" and has no port. Adding them to the existing table would therefore only produce more negative cases, so they need a test with its own prefixes.

Origins deserve care in that setting. "https://res.talvane.example:8443" is the resource prefix up to its path, so the record goes. "https://res.talvane.example" is also a leading part of the prefix, but what follows it is ":8443" and not a path. By the header's wording it is a different origin and stays. A comparison that only asks whether the prefix begins with the origin would get this wrong, which makes it a good case to pin down. I also repeat one matching address with the cookie flag set, because cookies stay whatever the settings are.

The other input is the local server's address. GameCachePrefixes is documented to put "http://" in front of whatever address it is given, so "localhost" should yield a prefix for that name. Then "http://localhost:41234/a.swf" goes and "http://127.0.0.1:41234/a.swf" stays. This shows that the match follows the configured text and that neither spelling is treated as an alias of the other. The site question has the same two answers, and "talvane.example" still goes because the resource host lies below it, so I check the sites in the same test.

Both new tests need the same loop that the first test has: trace the address, mark cookies in the trace, then compare IsGameCacheRecord with the expected value. Copying that loop twice more would leave three places to keep in step. I move the case type and the loop in front of the tests as RecordCase and ExpectRecords, and the first test calls the helper too. Its rows, its prefix assertion and its comparison remain the same.

One consequence is that a failed comparison is reported at a line inside the helper instead of inside the test. That is acceptable here, because the test framework still prints the test's name and SCOPED_TRACE still prints the record's address. Each test calls ExpectRecords once, so those two facts identify the failing row unless the same address and flag occur twice in a table, and the new tables contain no such duplicate. A parameterized suite would also share the loop, but it would spread each small table over more machinery than it needs.

I leave the site table with its own local Case type and loop. It has a single user, and the localhost test needs only three site answers, which read well as direct expectations. A second helper would be structure without a second table to justify it.

In the first table, the only other version folder near the matching row is "221_0", which already differs from "220_9" in its third digit. I add "220_90", which agrees with the resource folder's name until the slash. The prefix ends in "220_9/", so "http://res.talvane.example/220_90/config/a.xml" does not begin with it and stays. A match that ignored the final slash would accept that address while still rejecting "221_0".

The site rows have a similar weakness. "evil-talvane.example" is rejected, but it is not an ending of "res.talvane.example" at all, so it says nothing about where a label must begin. "alvane.example" is an ending of that host, yet it starts inside the label "talvane". A plain suffix comparison would accept it, whereas the header requires the host to lie below the site, so the expected value is false. I also add "edge.res.talvane.example", where the relation runs the wrong way: the site lies below the host, and so it does not hold the host.

The empty resource address is checked for records only. The header says that a prefix which is no web address matches nothing, so the site question should give the matching answers: "talvane.example" stays, and "127.0.0.1" still goes through the local server's prefix. Both expectations fit into the existing test, and its comment continues to describe them. I do not assert what the prefix list contains in this case, because the contract promises only that an empty prefix is harmless, not whether it is left out.

All the expected values come from the header's stated rules, and I avoid inputs on which those rules are less clear. One example is the resource folder's address without its final slash: it is not an origin, but it is a leading part of the prefix. No production code has to change for this. If one of the new rows fails, the behaviour probably departs from the documented rule, and that is what these tests should reveal.

@@ -22,23 +22,34 @@
 
 namespace fs = std::filesystem;
 
+// A record's address and cookie flag, and whether the clearing removes the record.
+struct RecordCase {
+    const char* address;
+    bool isCookie;
+    bool removed;
+};
+
+void ExpectRecords(const std::vector<RecordCase>& cases, const std::vector<std::string>& prefixes) {
+    for (const RecordCase& c : cases) {
+        SCOPED_TRACE(std::string(c.address) + (c.isCookie ? " (cookie)" : ""));
+        // A record is passed as its address and its cookie flag.
+        EXPECT_EQ(IsGameCacheRecord({ c.address, c.isCookie }, prefixes), c.removed);
+    }
+}
+
 TEST(GameCacheRecordsTest, RecordsOfTheLocalServerAndTheResourceHostGoCookiesAndOtherSitesStay) {
     const std::vector<std::string> prefixes = GameCachePrefixes("127.0.0.1", "http://RES.Talvane.example/220_9/");
     ASSERT_EQ(prefixes, (std::vector<std::string> { "http://127.0.0.1", "http://RES.Talvane.example/220_9/" }));
-    struct Case {
-        const char* address;
-        bool isCookie;
-        bool removed;
-    };
     // The local server matches at any port but only over http and only under its literal address.
     // The resource host matches regardless of case, but only under its path. A host that merely
     // begins with the resource host's name does not match, and no cookie is ever removed.
-    const std::vector<Case> cases = {
+    const std::vector<RecordCase> cases = {
         { "http://127.0.0.1:41234/220_9/main.swf", false, true },
         { "HTTP://127.0.0.1:8800/", false, true },
         { "http://127.0.0.1:41234/220_9/main.swf", true, false },  // cookies never
         { "http://res.talvane.example/220_9/config/a.xml", false, true },
         { "http://res.talvane.example/221_0/config/a.xml", false, false },
+        { "http://res.talvane.example/220_90/config/a.xml", false, false },
         { "http://res.talvane.example.evil.example/220_9/a.xml", false, false },
         { "http://www.talvane.example/index.html", false, false },
         { "https://127.0.0.1:41234/a.swf", false, false },
@@ -52,11 +63,36 @@
         { "http://res.talvane.example.evil.example", false, false },
         { "http://www.talvane.example", false, false },
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.address) + (c.isCookie ? " (cookie)" : ""));
-        // A record is passed as its address and its cookie flag.
-        EXPECT_EQ(IsGameCacheRecord({ c.address, c.isCookie }, prefixes), c.removed);
-    }
+    ExpectRecords(cases, prefixes);
+}
+
+// The scheme and the port of the resource address are part of what a record has to match.
+TEST(GameCacheRecordsTest, AResourceAddressWithHttpsAndAPortMatchesOnlyUnderBoth) {
+    const std::vector<std::string> prefixes = GameCachePrefixes("127.0.0.1", "https://res.talvane.example:8443/220_9/");
+    const std::vector<RecordCase> cases = {
+        { "https://res.talvane.example:8443/220_9/main.swf", false, true },
+        { "https://res.talvane.example:8443/220_9/main.swf", true, false },
+        { "https://res.talvane.example:8444/220_9/main.swf", false, false },
+        { "http://res.talvane.example:8443/220_9/main.swf", false, false },
+        { "https://res.talvane.example:8443", false, true },
+        { "https://res.talvane.example", false, false },  // without the port, another origin
+        { "http://127.0.0.1:41234/220_9/main.swf", false, true },
+    };
+    ExpectRecords(cases, prefixes);
+}
+
+// The local server is known by the address it is given: under a name, its number matches nothing.
+TEST(GameCacheRecordsTest, ALocalServerKnownByNameIsMatchedByThatName) {
+    const std::vector<std::string> prefixes = GameCachePrefixes("localhost", "http://res.talvane.example/220_9/");
+    const std::vector<RecordCase> cases = {
+        { "http://localhost:41234/a.swf", false, true },
+        { "http://localhost:41234", false, true },
+        { "http://127.0.0.1:41234/a.swf", false, false },
+    };
+    ExpectRecords(cases, prefixes);
+    EXPECT_TRUE(IsGameCacheSite("localhost", prefixes));
+    EXPECT_FALSE(IsGameCacheSite("127.0.0.1", prefixes));
+    EXPECT_TRUE(IsGameCacheSite("talvane.example", prefixes));
 }
 
 // An empty resource address must not become a prefix that every address starts with, while the
@@ -66,6 +102,8 @@
     EXPECT_FALSE(IsGameCacheRecord({ "http://www.talvane.example/a.swf", false }, prefixes));
     EXPECT_FALSE(IsGameCacheRecord({ "http://other.example", false }, prefixes));
     EXPECT_TRUE(IsGameCacheRecord({ "http://127.0.0.1:9/a.swf", false }, prefixes));
+    EXPECT_FALSE(IsGameCacheSite("talvane.example", prefixes));
+    EXPECT_TRUE(IsGameCacheSite("127.0.0.1", prefixes));
 }
 
 TEST(GameCacheRecordsTest, SiteRecordsGoWhenTheyHoldTheLocalServerOrTheResourceHost) {
@@ -84,6 +122,8 @@
         { "0.0.1", false },  // an address holds no hosts below it
         { "www.talvane.example", false },
         { "evil-talvane.example", false },
+        { "alvane.example", false },  // ends the resource host's name, but starts inside a label
+        { "edge.res.talvane.example", false },  // lies below the resource host, does not hold it
         { "res.talvane.example.evil.example", false },
         { "", false },
     };
